The message box tests leave part of the time limit unchecked. Nothing checks that a question with a time limit counts as "Нет" when nobody answers it. Nothing checks either that a "Да" given in time still counts, or that the leftover time does not close the next box. Please cover these cases.

The tests should also fail cleanly when a box lacks the button they want to press. Today a missing button leaves the modal box open and the run waiting, and a missing default button dereferences a null pointer. Both should be reported as ordinary test failures.

The contract of TMessageBox combines two features that can meet in one box. YesNo gives the box "Да" and "Нет", and a TimeoutMs above 0 closes the box after that time as if it had been answered "Нет". Show returns true only when a Yes/No box was answered Yes. For a plain message the timeout cannot change the result, because such a box never returns true. The timeout matters for the result of a question, and that is the combination I want to pin down.

The first case is a question left alone. Enter answers "Да" unless DefaultNo is set, so the default button and the timeout answer point in opposite directions. An implementation that closed the box by clicking its default button would turn silence into consent. With YesNo set to true, TimeoutMs at 300 and nobody pressing anything, I expect Show to return false after at least 300 ms, with no active modal widget left behind. These expectations follow directly from the contract, so the test needs no knowledge of how the real box is closed.

The second case is a question answered in time. With TimeoutMs at 1000 and "Да" pressed after 50 ms, Show has to return true, and it has to do so before the 1000 ms have passed. That alone does not tell whether the timer ends with its box. I therefore open the same question again with TimeoutMs at 0 and press "Да" only after 1200 ms. If the first box's timer survived and closed whatever box is open, the second box would vanish early and Show would return false. I expect the real code to pass, since the contract gives a time limit only to the box that carries it.

That second box needs a later press than PressLater can give, because its delay is fixed at 50 ms. I prefer an extra parameter that defaults to 50 over a second timer lambda inside the test. The lookup of the active modal widget and the search for the button then stay in one place. Putting the parameter last means that existing calls keep their meaning, at the cost of two nullptr arguments in the one call that needs the delay. The function's comment has to mention the delay as well.

PressLater also has a weakness that new cases would inherit. It walks through Box->buttons() and clicks the one whose text equals ButtonText, but it does nothing when none matches. If a box offered only "ОК" while the test asked for "Да", the callback would finish silently. The modal box would stay open, and a box without a timeout would keep Show from returning. The expectation after it would never be evaluated. With the new behaviour the same input records a failure that names "Да" and then calls reject on the box, so Show returns and the run goes on.

The default-button test has a related problem. It guards against a null defaultButton when it reads the text, yet the next statement calls click on defaultButton without a guard. A box without a default button would therefore store an empty string and then dereference a null pointer. I fetch the button once, and when it is null I record a failure and reject the box. When it exists, its text is stored and it is clicked as before, so the comparisons with "Нет" and "Да" keep their meaning.

I use ADD_FAILURE instead of a fatal assertion in these two places because the box still has to be closed afterwards. A fatal assertion would leave the callback before reject runs. Calling reject is also better than pressing some other button, since it needs no assumption about which buttons the box has. In PressLater I return right after the click, so the failure is reached only when no button matched.

The timing needs some care. The press at 50 ms against a limit of 1000 ms leaves a wide margin for a slow machine, where a limit close to 50 ms could make the answer and the timeout compete. The press at 1200 ms is counted from after the first box has closed, so it falls safely beyond the first box's limit. The price is a little over a second of extra test time, which I accept because a shorter limit would make the check less reliable.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Presses the button of the open box whose text is ButtonText, once the box is up.
-void PressLater(const QString& ButtonText, QString* SeenText = nullptr, QString* SeenCaption = nullptr) {
-    QTimer::singleShot(50, [=] {
+// Presses the button of the open box whose text is ButtonText, DelayMs after the call. A box without such
+// a button fails the test and is dismissed, so that the run does not wait for an answer forever.
+void PressLater(const QString& ButtonText, QString* SeenText = nullptr, QString* SeenCaption = nullptr,
+                int DelayMs = 50) {
+    QTimer::singleShot(DelayMs, [=] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(Box, nullptr);
         if (SeenText)
@@ -21,8 +23,12 @@
         if (SeenCaption)
             *SeenCaption = Box->windowTitle();
         for (QAbstractButton* Button : Box->buttons())
-            if (Button->text() == ButtonText)
+            if (Button->text() == ButtonText) {
                 Button->click();
+                return;
+            }
+        ADD_FAILURE() << "the open box has no button " << ButtonText.toStdString();
+        Box->reject();
     });
 }
 
@@ -51,8 +57,14 @@
         QTimer::singleShot(50, [&Default] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(Box, nullptr);
-            Default = Box->defaultButton() ? Box->defaultButton()->text() : QString();
-            Box->defaultButton()->click();
+            QPushButton* Button = Box->defaultButton();
+            if (!Button) {
+                ADD_FAILURE() << "the open box has no default button";
+                Box->reject();
+                return;
+            }
+            Default = Button->text();
+            Button->click();
         });
         EXPECT_EQ(Boxes.Show(Question), !Destructive);
         EXPECT_EQ(Default, Destructive ? QStringLiteral("Нет") : QStringLiteral("Да"));
@@ -68,4 +80,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A question left alone counts as "Нет", although Enter would have answered "Да".
+TEST(MessageBoxes, ATimedQuestionLeftAloneIsNotAYes) {
+    TQtMessageBoxes Boxes;
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_FALSE(Boxes.Show({nullptr, MESSAGE_ICON_QUESTION, QuestionCaption, QStringLiteral("Обновить?"), true, 300}));
+    EXPECT_GE(Clock.elapsed(), 300);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer given in time counts, and the time left over does not close the next box.
+TEST(MessageBoxes, AnAnswerInTimeEndsTheTimeLimit) {
+    TQtMessageBoxes Boxes;
+    TMessageBox Question{nullptr, MESSAGE_ICON_QUESTION, QuestionCaption, QStringLiteral("Обновить?"), true, 1000};
+    QElapsedTimer Clock;
+    Clock.start();
+    PressLater(QStringLiteral("Да"));
+    EXPECT_TRUE(Boxes.Show(Question));
+    EXPECT_LT(Clock.elapsed(), 1000);
+    Question.TimeoutMs = 0;
+    PressLater(QStringLiteral("Да"), nullptr, nullptr, 1200);
+    EXPECT_TRUE(Boxes.Show(Question));
+}
+
 } // namespace
